The tests that end the program in xterm with SIGTERM or SIGSEGV send the signal at the port question only, before any Alt key has been used. They also never look at what Alt+D sends before the run. A program that switched the Alt setting later, or failed to restore it once the radio is in use, would still pass. Please also cover both signals while the status display is open, and have these tests confirm xterm's own Alt+D before the program starts. The existing cases and checks must stay, because users are most likely to lose the program mid-session.

XtermWayOut is there to show that a signal from outside and a crash give xterm its Alt setting back, as Alt X does. At present it starts the program, waits with wait_raw until the port question takes keys, finds the process with pid_of, and sends GetParam().signal_number. Once the status file exists, it types alt+d at the shell and compares the after file with the two bytes "\xc3\xa4". The only thing that varies between its cases is the signal, SIGTERM or SIGSEGV.

The weak point is the moment at which the signal arrives. At the port question no Alt key has been typed, so nothing in the test shows that the program has changed xterm's Alt handling by then. wait_raw only says that the terminal has no line editing and no echo, which is a property of the pseudo-terminal and not of xterm's keyboard mode. If the program asked for Esc only after the port question, both cases would pass without anything having been restored.

Take the Term case as an example. Today the shell command is the program, then the status, then a raw read of 2 bytes into after. SIGTERM arrives at the port question, alt+d is typed at the shell, and after holds c3 a4. A program that had not yet touched the Alt setting gives the same c3 a4, so the check cannot tell a successful restore from a setting that was never changed. The same holds for Segfault.

RealTerminal already has the steps that are missing here. It types 1 and Return, waits for "ID;\r" at the simulator, presses space and alt+d, and waits for "IF;\r", which shows that the status display has opened. By then the program has received an Alt key and acted on it. That is the state from which a signal is worth sending, so I add a second starting point to the way-out cases: the status display, next to the port question.

I prefer a field on WayOutCase to a separate test. What follows the signal is the same wherever the program stood: wait for status, wait for raw mode, type alt+d, compare after. A second test body would repeat all of that for one different step. The field is a small enum class, WayOutFrom, because a bare true or false in the instantiation would not tell the reader which screen is meant. The names Term and Segfault stay with the port question, and the new cases are TermInStatusDisplay and SegfaultInStatusDisplay.

Replacing the port question with the status display would be shorter, but it would drop coverage. Leaving at the first question is a different path: the radio has not been asked for its ID yet, and a handler installed too late would show up there. Both starting points are therefore worth keeping, which makes four cases from two signals and two screens.

The second gap is the missing reading before the run. XtermWayOut compares after with a fixed literal and never checks that this xterm sends that literal on its own. If a display came up with other defaults, the failure would look like the program's fault. RealTerminal avoids this by reading Alt+D into before first. Using the same shell command in both tests gives the way-out cases that reading, and it removes the hand-written head -c 2, whose count has to agree with the length of the expected bytes.

So the command moves into command_between_alt_reads, which takes the expected bytes and uses their size for both reads. For "\xc3\xa4" it yields stty raw -echo; head -c 2 > before; stty sane; touch started; then the program, then echo $? > status, and the same raw read into after. That is the string RealTerminal builds today for a two-byte Alt+D. The RxvtUnicode case, whose bytes are Esc and d, also has size 2, so its command does not change either.

The typed steps become two helpers. reach_port_question types the first Alt+D, waits for started, compares before with the expected bytes and waits for raw mode again. open_status_display goes from the port question to "IF;\r". Both return ::testing::AssertionResult, because an ASSERT_TRUE inside a void helper would return only from the helper and let the test run on. With a result, the caller's ASSERT_TRUE stops the test and prints which step failed. The comparison of before stays an EXPECT_EQ, so a wrong value is reported with both strings and the run goes on as it does now.

The order of the waits matters. The shell is already in raw mode while it reads before, so calling wait_raw straight after typing alt+d could succeed on the shell's own raw mode. Waiting for started first closes that window, since the file is touched after stty sane. The helper keeps this order, and the way-out cases now depend on it, because their signal must reach the program and not an earlier stage of the command. The test still waits until pid_of finds the program's process before kill is called.

With the new lines, TermInStatusDisplay runs like this: before holds c3 a4, the program starts, "ID;\r" and then "IF;\r" reach the simulator, SIGTERM goes out, status appears, and the Alt+D typed at the shell must again give c3 a4 in after. A program that restored the setting only on Alt X would leave xterm sending Esc and d, and after would hold 1b 64, which fails the check. I make no claim about the contents of status after a signal, because neither the present test nor the harness says what that number should be.

The new cases rest on one assumption: the program probably restores the terminal in the same way whichever screen is open. The present comment states this without limiting it to the port question, so the cases pin down a promise that is already written there. The cost is some extra key presses and two more terminal starts. Every wait used here has a deadline, so a program that hangs fails the test instead of blocking it. The comment above WayOutCase should name both starting points, so that it matches what is covered.

@@ -22,15 +22,51 @@
 
 void PrintTo(const XTerminalCase& terminal, std::ostream* out) { *out << terminal.name; }
 
+// The terminal's shell command: the program, with its exit status in `status`. Alt+D is read
+// raw into `before` and `after` the run, to see the terminal's own setting.
+std::string command_between_alt_reads(const std::string& alt_d) {
+  const std::string read_raw = "stty raw -echo; head -c " + std::to_string(alt_d.size()) + " > ";
+  return read_raw + "before; stty sane; touch started; " + program_command() +
+         "; echo $? > status; " + read_raw + "after";
+}
+
+// Types the Alt+D read before the run and waits until the program asks for the port.
+::testing::AssertionResult reach_port_question(XTerminal& terminal, const std::string& alt_d) {
+  const std::string& work = terminal.workdir();
+  if (!terminal.wait_raw()) {
+    return ::testing::AssertionFailure() << "the shell did not come to read Alt D";
+  }
+  terminal.key("alt+d");
+  if (!wait_until(default_deadline, [&] { return file_exists(work + "/started"); })) {
+    return ::testing::AssertionFailure() << "the shell did not get Alt D before the run";
+  }
+  EXPECT_EQ(read_file(work + "/before"), alt_d);
+  if (!terminal.wait_raw()) {
+    return ::testing::AssertionFailure() << "the program did not come to its port question";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the port question through the greeting and the menu to the status display.
+::testing::AssertionResult open_status_display(XTerminal& terminal, const Simulator& sim) {
+  terminal.type("1");
+  terminal.key("Return");
+  if (!sim.wait_received("ID;\r")) {
+    return ::testing::AssertionFailure() << "the program did not ask for the radio's ID";
+  }
+  terminal.key("space");
+  terminal.key("alt+d");
+  if (!sim.wait_received("IF;\r")) {
+    return ::testing::AssertionFailure() << "Alt D did not open the status display";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RealTerminal : public ::testing::TestWithParam<XTerminalCase> {};
 
 TEST_P(RealTerminal, AltAndFunctionKeysReachTheRadioAndTheTerminalGetsItsAltBack) {
   Simulator sim;
-  // Alt+D is read raw before and after the run, to see the terminal's own setting.
-  const std::string command = "stty raw -echo; head -c " + std::to_string(GetParam().alt_d.size()) +
-                              " > before; stty sane; touch started; " + program_command() +
-                              "; echo $? > status; stty raw -echo; head -c " +
-                              std::to_string(GetParam().alt_d.size()) + " > after";
+  const std::string command = command_between_alt_reads(GetParam().alt_d);
   std::unique_ptr<XTerminal> terminal;
   try {
     terminal = std::make_unique<XTerminal>(GetParam().kind, command, program_options(sim));
@@ -39,19 +75,8 @@
   }
   const std::string& work = terminal->workdir();
 
-  ASSERT_TRUE(terminal->wait_raw());
-  terminal->key("alt+d");
-  ASSERT_TRUE(wait_until(default_deadline, [&] { return file_exists(work + "/started"); }));
-  EXPECT_EQ(read_file(work + "/before"), GetParam().alt_d);
-
-  // The port question, the greeting, the menu.
-  ASSERT_TRUE(terminal->wait_raw());
-  terminal->type("1");
-  terminal->key("Return");
-  ASSERT_TRUE(sim.wait_received("ID;\r"));
-  terminal->key("space");
-  terminal->key("alt+d");
-  ASSERT_TRUE(sim.wait_received("IF;\r")) << "Alt D did not open the status display";
+  ASSERT_TRUE(reach_port_question(*terminal, GetParam().alt_d));
+  ASSERT_TRUE(open_status_display(*terminal, sim));
   const auto before_f3 = sim.received().size();
   terminal->key("F3");
   EXPECT_TRUE(sim.wait_received("SP1;\r", default_deadline, before_f3)) << "F3 did not toggle split";
@@ -77,10 +102,14 @@
                       XTerminalCase{"RxvtUnicode", XTerminalKind::urxvt, "\x1b" "d"}),
     tq27::testing::CaseName());
 
-// A signal from outside and a crash give xterm its setting back as Alt X does.
+// A signal from outside and a crash give xterm its setting back as Alt X does, at the port
+// question and with the status display open.
+enum class WayOutFrom { port_question, status_display };
+
 struct WayOutCase {
   const char* name;
   int signal_number;
+  WayOutFrom from;  // where the signal finds the program
 };
 
 void PrintTo(const WayOutCase& way_out, std::ostream* out) { *out << way_out.name; }
@@ -89,8 +118,8 @@
 
 TEST_P(XtermWayOut, GivesTheTerminalItsAltBack) {
   Simulator sim;
-  const std::string command =
-      program_command() + "; echo $? > status; stty raw -echo; head -c 2 > after";
+  const std::string alt_d = "\xc3\xa4";  // "ä", the stock xterm's own
+  const std::string command = command_between_alt_reads(alt_d);
   std::unique_ptr<XTerminal> terminal;
   try {
     terminal = std::make_unique<XTerminal>(XTerminalKind::xterm, command, program_options(sim));
@@ -98,7 +127,11 @@
     FAIL() << why.what();
   }
   const std::string& work = terminal->workdir();
-  ASSERT_TRUE(terminal->wait_raw());  // at the port question
+  ASSERT_TRUE(reach_port_question(*terminal, alt_d));
+  if (GetParam().from == WayOutFrom::status_display) {
+    // The program has taken an Alt key by the time the signal comes.
+    ASSERT_TRUE(open_status_display(*terminal, sim));
+  }
   pid_t pid = 0;
   ASSERT_TRUE(wait_until(default_deadline, [&] { return (pid = terminal->pid_of(TQ27_BINARY)) > 0; }));
   ASSERT_EQ(::kill(pid, GetParam().signal_number), 0);
@@ -106,12 +139,16 @@
   ASSERT_TRUE(terminal->wait_raw());
   terminal->key("alt+d");
   EXPECT_EQ(terminal->wait_exit(), 0);
-  EXPECT_EQ(read_file(work + "/after"), "\xc3\xa4");
+  EXPECT_EQ(read_file(work + "/after"), alt_d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, XtermWayOut,
-    ::testing::Values(WayOutCase{"Term", SIGTERM}, WayOutCase{"Segfault", SIGSEGV}),
+    ::testing::Values(
+        WayOutCase{"Term", SIGTERM, WayOutFrom::port_question},
+        WayOutCase{"Segfault", SIGSEGV, WayOutFrom::port_question},
+        WayOutCase{"TermInStatusDisplay", SIGTERM, WayOutFrom::status_display},
+        WayOutCase{"SegfaultInStatusDisplay", SIGSEGV, WayOutFrom::status_display}),
     tq27::testing::CaseName());
 
 }  // namespace
